The deviation kernels without times subtract a mean step that is meant to be held wider than a double, because every term shares its error. That width comes from long double, which on some 64-bit platforms is no wider than a double. There the mean is rounded once for all terms, and a quiet clock with a large frequency offset gets a wrong deviation. We want the centre of the plain and overlapping forms, for one series and for two, to keep its extra digits on those platforms too. Results must stay as they are where long double is already wider.

The kernels without times subtract one centre from every first difference before they square or multiply. The comment on meanStep says why this centre has to be wider than a double: every term shares its error. The function relies on long double for that width, and nothing in it checks that the type provides it.

The language only promises that long double is at least as precise as double. On x86-64 Linux it has 64 significant bits, but on some 64-bit ARM systems and under some Windows ABIs it has the same 53 bits as double. On such a target the casts in meanStep change nothing, and the quotient is rounded to one double. As I know walk::about, its overload for a long double splits the centre into a leading double and a rest. With a 53-bit long double that rest is always zero, so the second subtraction does nothing.

A small example shows the size of the error. I call sco with m = 1 and x = -1, 0, 1, 2+2^-51. The three first differences are 1, 1 and 1+2^-51, all exact. In overGrid, whole is 3, so the centre is (3+2^-51)/3, which is 1 plus two thirds of 2^-52. The nearest double is 1+2^-52. In units of 2^-52 the centred terms become -1, -1 and 1, their squares add up to 3, and the result is 2^-52, about 2.220e-16.

With the centre kept in full, the terms are -2/3, -2/3 and 4/3 in the same units. The squares add up to 24/9, and after division by 3 and the root the value is about 0.943 times 2^-52, or 2.093e-16. The rounded centre therefore makes the deviation about six per cent too large. This is the case the wide centre exists for: a large common step with a spread near its last bit.

I introduce a small type, TwoDoubles, which holds a value as a leading double and a rest, and an alias Wide that is long double where that has more digits than double and TwoDoubles otherwise. The choice is made at compile time from std::numeric_limits. meanStep keeps its shape and only names Wide instead of long double, so the formula is still written once for both kinds of target.

I could use TwoDoubles everywhere and drop long double. That would be one path instead of two, and its centre would even be more precise than 64 bits. But it could move the last digits of results on machines that work properly today, and nobody needs that. With the alias, a target with a wide long double does the same arithmetic and reaches the same walk::about overload as before. Changing walk::about itself would not help either, because the digits are already lost in the division before it is called.

The type only needs three operations. The difference recovers its rounding error with the usual branch-free sequence of additions and subtractions. The quotient takes its remainder from std::fma, which is exact here, and divides that remainder to get the rest. The product also takes its lost part from std::fma. In the example the leading part of the quotient is 1+2^-52, the remainder is -2^-52, and the rest is a third of that, which gives the correct terms above.

The product matters for the overlapping form. There the centre is multiplied by factor before it is subtracted, so on a narrow target it is rounded twice, once in the division and once in the multiplication. Both errors now go into the rest. The final division of each term by factor is left alone, since by then the large common part has gone.

The special case for a single step has to survive. When count is 1.0, meanStep returns x[last] - x[0] rounded exactly as the term is, so that term minus centre is zero. A TwoDoubles made from one double has a rest of 0.0, so this still holds. For sco with n = 4 and m = 2, whole is 1, the grid has one position, and the result is 0.0 both now and afterwards.

Values that are not finite need care, because error-recovery arithmetic turns an infinity into a NaN. If finite samples are so far apart that x[last] - x[0] overflows, a NaN in the rest would hide the infinite centre. The joined helper therefore gives a non-finite leading part a rest of 0.0. When whole is 0, the centre is 0 divided by 0, a NaN, and it stays a NaN in either representation.

The centring itself needs an overload of about for TwoDoubles, which subtracts the leading part and then the rest. overGrid and overlapping call about without the namespace: argument-dependent lookup through walk::D1 still finds the functions in walk, and the local overload joins them. The constructor of TwoDoubles is explicit, so a plain double or long double cannot slip into the wrong overload. The operators are members defined in the class and about is a template, so an ordinary unused-function warning should not appear where long double is wide.

A test should pin the example above with a tolerance well below six per cent, for sco and for cross_sco with the same series passed twice. A similar case for sco_overlap with m = 3 would cover the product. These tests should already pass where long double is wide, so they only exercise TwoDoubles on a target with a 53-bit long double, and the suite has to run on one. The single-step zero is worth a check on both kinds of target.

@@ -7,18 +7,71 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // A body takes one series for a deviation and two for a cross deviation.
 
 namespace {
 
+/// A value as the sum of two doubles, the second being what rounding took from the first. Serves where a long
+/// double is no wider than a double, and does only what a centre needs.
+struct TwoDoubles {
+    double leading;
+    double rest;
+
+    explicit TwoDoubles(double value, double error = 0.0) : leading(value), rest(error) { }
+
+    /// The error of a value that is not finite would be a NaN, so it is left out.
+    static TwoDoubles joined(double value, double error)
+    {
+        if (!std::isfinite(value))
+            return TwoDoubles{value};
+        const double sum = value + error;
+        return TwoDoubles{sum, error - (sum - value)};
+    }
+
+    TwoDoubles operator-(const TwoDoubles& other) const
+    {
+        const double difference = leading - other.leading;
+        const double taken = leading - difference;
+        const double lost = (leading - (difference + taken)) + (taken - other.leading);
+        return joined(difference, lost + (rest - other.rest));
+    }
+
+    TwoDoubles operator*(double factor) const
+    {
+        const double product = leading * factor;
+        const double lost = std::fma(leading, factor, -product);
+        return joined(product, lost + rest * factor);
+    }
+
+    TwoDoubles operator/(double divisor) const
+    {
+        const double quotient = leading / divisor;
+        const double remainder = std::fma(-quotient, divisor, leading);
+        return joined(quotient, (remainder + rest) / divisor);
+    }
+};
+
+constexpr bool longDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+/// What a centre is worked out in: more digits than a double has, on every platform.
+using Wide = std::conditional_t<longDoubleIsWider, long double, TwoDoubles>;
+
+/// Beside walk::about, which takes the centre as a long double.
+template <class Term> auto about(const Term& term, const TwoDoubles& centre)
+{
+    return walk::about(walk::about(term, centre.leading), centre.rest);
+}
+
 /// Mean first difference over `count` steps from sample 0 to sample `last`. Wider than a double, since every
 /// term shares its error; a single step is rounded as its term is, so that their difference is exactly zero.
-long double meanStep(const double* x, long last, double count)
+Wide meanStep(const double* x, long last, double count)
 {
     if (count == 1.0)
-        return static_cast<long double>(x[last] - x[0]);
-    return (static_cast<long double>(x[last]) - static_cast<long double>(x[0])) / count;
+        return static_cast<Wide>(x[last] - x[0]);
+    return (static_cast<Wide>(x[last]) - static_cast<Wide>(x[0])) / count;
 }
 
 template <class... X> double overGrid(long n, long m, const X*... x)
@@ -30,7 +83,8 @@
     const double factor = static_cast<double>(m);
     const long whole = static_cast<long>(std::floor(static_cast<double>(n) / factor - 1.0));
     const double divisor = static_cast<double>(whole); // one less than the terms when m does not divide n
-    const auto products = walk::product(walk::about(walk::D1{x, m}, meanStep(x, m * whole, divisor))...);
+    // about without walk:: finds the overload for either kind of Wide
+    const auto products = walk::product(about(walk::D1{x, m}, meanStep(x, m * whole, divisor))...);
     const walk::Total all = walk::total({0, n - m, m}, products, walk::Every{});
     return std::sqrt(std::fabs(all.sum / divisor)) / factor; // by K, not K-1
 }
@@ -45,7 +99,7 @@
     const double divisor = static_cast<double>(n - m - 1); // the centre is per sample, yet not over n-1 steps
     // (D1-c*m)/m for D1/m-c: D1 is exact
     const auto products = walk::product(
-        walk::divided(walk::about(walk::D1{x, m}, meanStep(x, n - 1, divisor) * factor), factor)...);
+        walk::divided(about(walk::D1{x, m}, meanStep(x, n - 1, divisor) * factor), factor)...);
     const walk::Total all = walk::total({0, n - m, 1}, products, walk::Every{});
     return std::sqrt(std::fabs(all.sum / divisor)) / lastDivisor;
 }
